When `mkdir`, `copy` or `copyNew` fails, the system error in the message is fetched while the rest of the text is being built, so it can be a later error than the one that caused the failure. A system text with several lines also keeps its inner line breaks, in those messages and in `syserrtext`, although a log line may not hold one.

Those messages should report the error as it stood right after the failing call, and the system's wording should come out on one line. Wording, error codes and the other recorded fields should otherwise stay as they are, including those of `readonly`.

The failure branches of `mkdir` and `copyAs` each build their message in one expression that joins literals, the paths and the result of `syserrtext()`. The comment in `mkdir` states the rule that matters: no other system call may come between the failure and the reading of the last error. The expression below that comment does not guarantee this.

C++ leaves the operands of `+` unsequenced relative to each other. The compiler may therefore build `"kann Verzeichnis <" + path + "> nicht erzeugen: "` first and call `syserrtext()` afterwards. Building that string usually allocates memory, and an allocation is allowed to change `errno`, or the last error on Windows, even when it succeeds. The reported number is probably right most of the time, but it depends on the compiler and the allocator. `copyAs` has the same shape with two paths, so it has more to allocate before the error is read.

The second weakness is in `syserrtext`. Its loop removes line breaks and blanks from the end of the system's text only, while its own comment says that a log line may not hold a line break. A text from `FormatMessage` can consist of several lines, and its inner breaks pass straight through. They end up in the exception messages and also with code that calls `syserrtext` directly, as the generator does when it keeps the result as a reason.

For the first problem, I take the `SystemError` in a statement of its own, as the first thing in the failure branch, and only then build the text from that saved value. It is tempting to pass `lastSystemError()` as an argument to a common throwing function next to the message, but that would bring the fault back, because the order in which function arguments are evaluated is unspecified too. A separate local variable is the simplest form that really fixes the order.

That means the wording has to work from a given `SystemError` instead of fetching one itself. I move it into `errorText`, and `syserrtext` becomes `errorText(lastSystemError())`. The format is still the number, then a blank and the reason, and the number alone when the reason is empty. Both messages and the public function then share one wording and cannot drift apart.

For the line breaks, I considered replacing each `\r` and `\n` with a blank. A Windows line end would then give two blanks, and a text with an empty line would give four. `singleLine` instead looks at whole runs of blanks and line breaks. A run that holds a line break becomes one blank, while a run of blanks alone is copied unchanged, so a text without line breaks keeps its inner spacing exactly. I prefer that to collapsing all white space, which would alter texts that have nothing wrong with them.

Suppose the system reports code 5 with the text `Zugriff.\r\nVersuch.\r\n`. Today the trailing `\r\n` is removed and `syserrtext` returns `5 Zugriff.\r\nVersuch.`, which still covers two lines. With the new code, the first run of `\r\n` becomes one blank and the last run is dropped, so the result is `5 Zugriff. Versuch.`. For code 2 with `No such file or directory`, both versions return `2 No such file or directory`, because its runs are single blanks and are copied as they stand.

For the order problem, take `mkdir("backup/neu")` where the directory cannot be made and the last error is 2. If the left part of the message is built first and an allocation leaves the last error at 12, the present message ends with the number 12 and its text, which points to memory instead of a missing directory. With the new code, the 2 is already stored in `error` before any part of the message exists, so the message ends with 2 whatever the allocation does.

The ends of a text need some care. A run at the end is dropped whether or not it holds a line break, which matches what the present loop does with `\n`, `\r` and blanks. A line break at the start is dropped together with the blanks around it, since otherwise the message would have two blanks after the number. Leading blanks without a line break stay, as they do now. A text made only of blanks and line breaks becomes empty, so only the number remains. When no further gap is found, `find_first_of` returns `npos`; the `substr` call then takes the rest of the text, and the following search also returns `npos`, which ends the loop.

The three failure branches also repeat the same `EXftools` construction with `message.c_str()` and `__FILE__`. Since I am rewriting two of them anyway, I put the throw into `refuse` and let `readonly` use it as well. `readonly` keeps code 4, the tag `FTfstatus` and its text without a system reason; adding a reason there would be a change of wording that this work does not need. The line is passed as `__LINE__` from each call, because taking it inside `refuse` would record the same place for every failure. `refuse` is marked `[[noreturn]]`, so the compiler knows that control does not continue after it.

The existing signatures stay, and so do the codes 3 and 1, the `FTctrl` tag and the operation names, including `copy` for `copyNew`. The comment at the top has to change, because the messages no longer call `syserrtext` itself, only share its wording. I also include `<cstdint>` and `<string>` directly, since the new helpers use `std::int32_t` and `std::string` by name.

A test should pin down that a failed `mkdir` and a failed copy carry their code and end with the number and text of the actual failure. A file system installed through `UseFileSystem` that sets `errno` and returns false can do this on POSIX, ideally with a path long enough to force an allocation. The order fault itself is hard to provoke reliably, so that guarantee rests mostly on the separate statement. The line break case needs a system text with several lines, so it probably has to be a Windows test that sets a suitable error code and checks that `syserrtext` returns neither `\r` nor `\n`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and makes directories and copies through the current file system,
  * and cuts paths apart as plain text. A status that cannot be read counts as false in exists and
- * isDirectory, while readonly, mkdir and both copies turn a refusal into an EXftools. Those of
- * mkdir and the copies end with the text of syserrtext. The splitting functions share
+ * isDirectory, while readonly, mkdir and both copies turn a refusal into an EXftools through
+ * refuse. Those of mkdir and the copies end with the system's error, which is taken right after
+ * the failing call and worded on one line, as syserrtext does. The splitting functions share
  * lastSeparator and never touch the disk.
  */
 #include "basics/ftools.h"
@@ -10,6 +11,9 @@
 #include "basics/fileSystem.h"
 
 #include "basics/qvex.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ftools {
 
@@ -22,6 +26,43 @@
     if (back == std::string::npos) return slash;
     if (slash == std::string::npos) return back;
     return back > slash ? back : slash;
+}
+
+// The text on one line: a run of blanks and line breaks that holds a line break becomes one blank,
+// or nothing at the start; any run at the end is dropped. "a.\r\nb.\r\n" gives "a. b.".
+std::string singleLine(const std::string& text) {
+    const char* const gapCharacters = " \r\n";
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto gap = text.find_first_of(gapCharacters, start);
+        line += text.substr(start, gap - start);
+        // Also npos when there was no gap.
+        const auto next = text.find_first_not_of(gapCharacters, gap);
+        if (next == std::string::npos) break;
+        const std::string between = text.substr(gap, next - gap);
+        if (between.find_first_of("\r\n") == std::string::npos)
+            line += between;
+        else if (!line.empty())
+            line += ' ';
+        start = next;
+    }
+    return line;
+}
+
+// "<number> <text>" for error. Code 2 with an empty reason gives "2", without a trailing blank.
+std::string errorText(const SystemError& error) {
+    // The system's texts may hold line breaks (FormatMessage's do); a log line may not.
+    const std::string reason = singleLine(error.text);
+    std::string text = std::to_string(error.code);
+    if (!reason.empty()) text += ' ' + reason;
+    return text;
+}
+
+// Throws the EXftools of a refused operation; line is the caller's.
+[[noreturn]] void refuse(std::int32_t code, const std::string& message, const char* module,
+                         const char* function, std::int32_t line) {
+    throw EXftools("EXftools", code, message.c_str(), module, function, line, __FILE__);
 }
 
 }  // namespace
@@ -40,19 +81,19 @@
 bool readonly(const std::string& path) {
     FileSystem::Status status;
     if (!fileSystem().status(path, status)) {
-        const std::string message =
-            "kann nicht bestimmen ob die Datei <" + path + "> schreibgesch\xFCtzt ist.";
-        throw EXftools("EXftools", 4, message.c_str(), "FTfstatus", "readonly", __LINE__, __FILE__);
+        refuse(4, "kann nicht bestimmen ob die Datei <" + path + "> schreibgesch\xFCtzt ist.",
+               "FTfstatus", "readonly", __LINE__);
     }
     return status.readOnly;
 }
 
 void mkdir(const std::string& path) {
     if (!fileSystem().makeDirectory(path)) {
-        // syserrtext reads the system's last error, so no other system call may come between the
-        // failure and this line.
-        const std::string message = "kann Verzeichnis <" + path + "> nicht erzeugen: " + syserrtext();
-        throw EXftools("EXftools", 3, message.c_str(), "FTctrl", "mkdir", __LINE__, __FILE__);
+        // Taken in a statement of its own: building the message allocates, which may change the
+        // system's last error.
+        const SystemError error = lastSystemError();
+        refuse(3, "kann Verzeichnis <" + path + "> nicht erzeugen: " + errorText(error),
+               "FTctrl", "mkdir", __LINE__);
     }
 }
 
@@ -60,9 +101,10 @@
 
 void copyAs(const std::string& from, const std::string& to, FileSystem::Creation creation) {
     if (!fileSystem().copyFile(from, to, creation)) {
-        const std::string message =
-            "Kann Datei <" + from + "> nicht nach <" + to + "> kopieren. " + syserrtext();
-        throw EXftools("EXftools", 1, message.c_str(), "FTctrl", "copy", __LINE__, __FILE__);
+        // Before the message is built, as in mkdir.
+        const SystemError error = lastSystemError();
+        refuse(1, "Kann Datei <" + from + "> nicht nach <" + to + "> kopieren. " + errorText(error),
+               "FTctrl", "copy", __LINE__);
     }
 }
 
@@ -100,16 +142,7 @@
 }
 
 std::string syserrtext() {
-    const SystemError error = lastSystemError();
-    std::string reason = error.text;
-    // The system's texts may end with a line break (FormatMessage's do); a
-    // log line may not hold one.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
-    std::string text = std::to_string(error.code);
-    // Code 2 with an empty reason gives "2", without a trailing blank.
-    if (!reason.empty()) text += ' ' + reason;
-    return text;
+    return errorText(lastSystemError());
 }
 
 }  // namespace ftools
